The jump benchmarks for the book view and for the plain text edit only measure a jump to the middle of the book. That shows one point of a cost that should depend on how far in the caret lands, because a text edit lays out everything before it. Please measure these jumps at the start, the middle and the end of the book, for plain text and RTF alike. Each result should be named by its depth in percent and report the character offset it jumped to. The middle should stay comparable with today's figure.

Three benchmarks open the book, jump and paint: BM_RichTextViewLoadPlainTextAndJump, BM_QTextEditSetPlainTextAndJump and BM_RichTextViewLoadRtfAndJump. Each of them hard-codes its target as the character count divided by two. Each is registered once with only a time unit, so a run yields one figure per benchmark, and that figure belongs to the middle of the book.

One depth is too little for what these benchmarks compare. The comment above the QTextEdit case says that it lays out everything before the caret, and RichTextView promises to lay out only what is shown and to estimate the rest. The difference between the two is therefore how the time grows with the depth of the jump. A single point in the middle cannot show growth: a view that is slow everywhere and a view that is slow only when deep could give the same number there.

I want three depths: 0, 50 and 100 percent. At 0 percent the time is that of loading plus the first screen, which is the floor for the other two. The 50 percent case is today's case. At 100 percent the caret stands at the last offset, which is the worst case for a layout that works from the top and also the place where estimated heights have to hold for the whole book. If the book view keeps its promise, its three times should lie close together, while those of QTextEdit should probably rise.

The benchmark library already has a way to do this: arguments given at registration and read through state.range(0). The alternative is to write separate functions for the start and the end, but that would copy each loop twice more and let the copies drift apart. An environment variable for the depth would need several runs, and the opening comment of the file stresses that the comparison is made in the same run. With ArgName("percent") the results read as percent:0, percent:50 and percent:100, so the output explains itself.

The arithmetic goes into one small helper, jumpOffset, which takes the state and the last offset and returns the offset for the run. state.range(0) is a 64-bit value, so the product with the last offset is computed in 64 bits and cannot overflow for any book. Multiplying before dividing matters, because dividing the percentage by 100 first would give 0 for the middle. For the book view, the last offset times 50 divided by 100 rounds down exactly as the present division by two does.

The end needs care in the QTextEdit case. QTextDocument::characterCount() includes the final paragraph separator, and a cursor cannot stand after that. Passing the full count to setPosition at 100 percent would be out of range: Qt prints a warning and leaves the cursor where it is, which is the start for a new cursor. The benchmark would then time a jump to the top and call it the end. I therefore pass the count minus one. RichTextView::characterCount() is already the end offset, so the two book view cases pass it unchanged.

Take a text whose last caret offset is 1001. The book view today jumps to 1001 / 2, which is 500, and QTextEdit, whose document counts 1002 characters, jumps to 501. With the helper, the book view goes to 0, 500 and 1001, and QTextEdit goes to the same three offsets. So the middle of the book view does not move, and the middle of QTextEdit moves by at most one character. That makes no measurable difference in a book of about 4.2 MB, and both views now aim at the same character.

I also have the helper store the offset in state.counters. A percentage alone does not tell how much text lies before the caret, and a different book can be supplied through the environment. With the offset beside the time, one can see that the rows being compared asked for the same place. The assignment happens inside the timed loop, but it is one small map lookup against a load and a paint measured in milliseconds.

What a user of the benchmark will notice is the names. The three jump benchmarks gain a suffix such as /percent:50 and appear three times each, so a full run takes longer. A filter that contains the bare name still matches, since the filter is a regular expression searched within the name, but one anchored with a dollar sign after the old name no longer does. I mention in the opening comment how to run one depth alone. The comment that speaks of a bookmark in the middle also has to change.

No unit test seems called for, as this is a benchmark program. What I should check by running it is that all three depths appear for each jump benchmark, that the offsets at percent:0 are 0, that the plain-text rows of the two views report equal offsets at each depth, and that Qt prints no out-of-range cursor warning at percent:100. The RTF rows may differ slightly from the plain-text rows if the round trip changes the count, which still has to be checked.

@@ -1,6 +1,7 @@
-// Opening a whole book in the book view and jumping to its middle, and finding a word near its
-// end, each against QTextDocument doing the same in the same run. The King James Bible is the
-// book (bench/support/BookFiles). Run: build/bench/bench_textview
+// Opening a whole book in the book view and jumping to its start, its middle and its end, and
+// finding a word near its end, each against QTextDocument doing the same in the same run. The
+// King James Bible is the book (bench/support/BookFiles). Run: build/bench/bench_textview
+// The jumps to one depth alone: build/bench/bench_textview --benchmark_filter=percent:100
 #include "formats/rtf/PlainTextDecoder.h"
 #include "formats/rtf/RtfWriter.h"
 #include "support/BookFiles.h"
@@ -27,6 +28,18 @@
     benchmark::DoNotOptimize(view.viewport()->grab());
 }
 
+// Where the run's jump goes in a book whose last caret offset is end: the run's argument is the
+// depth in percent. A view that lays out everything before the caret pays more the deeper it
+// jumps; one that lays out only what it shows should take about as long at every depth. The
+// offset is reported beside the time, so that rows can be seen to aim at the same place.
+int jumpOffset(benchmark::State& state, int end)
+{
+    // Multiplied first, in the argument's 64 bits: no rounding to 0 and no overflow.
+    const int offset = static_cast<int>(state.range(0) * end / 100);
+    state.counters["offset"] = offset;
+    return offset;
+}
+
 // Baseline: the text into a bare document, with no view and no layout at all.
 void BM_QTextDocumentSetPlainText(benchmark::State& state)
 {
@@ -39,7 +52,7 @@
 }
 BENCHMARK(BM_QTextDocumentSetPlainText)->Unit(benchmark::kMillisecond);
 
-// The book view: read and decode the file, jump to a bookmark in the middle, paint.
+// The book view: read and decode the file, jump to a bookmark at the run's depth, paint.
 void BM_RichTextViewLoadPlainTextAndJump(benchmark::State& state)
 {
     RichTextView view;
@@ -52,12 +65,17 @@
             state.SkipWithError("the book did not load");
             return;
         }
-        view.setSelStart(view.characterCount() / 2);
+        view.setSelStart(jumpOffset(state, view.characterCount()));
         view.setSelLength(0);
         showOnScreen(view);
     }
 }
-BENCHMARK(BM_RichTextViewLoadPlainTextAndJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextViewLoadPlainTextAndJump)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: a plain QTextEdit doing the same (it lays out everything before the caret).
 void BM_QTextEditSetPlainTextAndJump(benchmark::State& state)
@@ -70,13 +88,21 @@
     for (auto _ : state) {
         view.setPlainText(g_bookText);
         QTextCursor cursor(view.document());
-        cursor.setPosition(view.document()->characterCount() / 2);
+        // The document counts its final paragraph separator too, and no caret can stand after
+        // that: setPosition would refuse and leave the cursor at the start.
+        const int end = view.document()->characterCount() - 1;
+        cursor.setPosition(jumpOffset(state, end));
         view.setTextCursor(cursor);
         view.ensureCursorVisible();
         showOnScreen(view);
     }
 }
-BENCHMARK(BM_QTextEditSetPlainTextAndJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEditSetPlainTextAndJump)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The book saved as RTF, loaded as RTF, jump, paint: skipped while no RTF codec is built in.
 void BM_RichTextViewLoadRtfAndJump(benchmark::State& state)
@@ -97,12 +123,17 @@
             state.SkipWithError("the RTF book did not load");
             return;
         }
-        view.setSelStart(view.characterCount() / 2);
+        view.setSelStart(jumpOffset(state, view.characterCount()));
         view.setSelLength(0);
         showOnScreen(view);
     }
 }
-BENCHMARK(BM_RichTextViewLoadRtfAndJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextViewLoadRtfAndJump)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: QTextDocument's own find of the same words from the start.
 void BM_QTextDocumentFindNearTheEnd(benchmark::State& state)
